With colour masking on, the codes listed in the colour-stack panel are protected from the drawing tools, but the fill tool and the small-picture fill still write straight over cells that hold those codes. A user who masks an outline and then fills an area loses the outline. Both fills should respect the mask: cells holding a masked code keep it, and the small-picture preview shows them unchanged too. While masking is on, a press that leaves the layer as it was should not create an undo step. With masking off, both fills behave as they do now.

The mask rule currently has one place in these lines. SyncDrawContext tests kModeMaskColor and colorStackDlg_, then gives the draw tool a pointer to the panel's code list, and the comment there says those codes are never drawn over. The two fill handlers do not consult that list at all. The fill press hands the layer's grid to FillPress and commits whenever result.step is set. The small-picture press does the same with SmallPicturePress. A masked cell that either function writes to therefore loses its code.

An example shows the effect. Suppose four neighbouring cells hold 2, 2, 7, 2, the panel lists 7, masking is on, and a fill writes 5 to all four. Today the handler commits 5, 5, 5, 5 and the 7 is gone. With the mask respected, the layer has to end up as 5, 5, 7, 5, still as one undo step. If the cells were 7, 7 and the fill wrote 5, 5, the result has to be 7, 7 again, and there is then nothing worth undoing.

The direct approach would be to pass the masked codes into FillPress and SmallPicturePress so that they skip those cells while writing. Their signatures belong to other headers, and the fill also writes through the FillInsidePiece callback, so the rule would have to be repeated in several writers. Working on the outcome is simpler: I copy the layer before the press, let the fill run as it does now, and then put back every changed cell whose earlier code is masked. This also covers what FillInsidePiece writes, because its changes go to the same current layer. The reach of a fill is not altered; only what it leaves behind in masked cells is.

That step becomes KeepMaskedCells. It takes the cells to correct, their contents before the press, and the masked codes. It first builds a table of 256 flags, so each cell costs one lookup however long the panel's list is. Cells that did not change are skipped, changed cells that held a masked code are restored, and any other change makes the function return true. The return value answers the question the press handlers have next, namely whether anything is left to commit.

The mask condition itself should not exist twice. I move it into MaskedStackCodes, which returns null when the mode bit is clear or the panel does not exist, and otherwise a pointer to the panel's own list. SyncDrawContext then assigns that result to context.maskedCodes. The draw tool gets the same pointer or null as before, and the fills cannot drift away from its rule later.

For the fill press, the copy has to be taken before FillPress runs, since the grid points straight into the layer. I take it only when masking is on, so an ordinary fill pays nothing extra. With masking on, the cost is one copy of the plane and one pass over it per click, which seems acceptable for a single press. When every change has been put back, the handler returns without committing, and the open DocEdit cancels itself as it already does when there is no step. The same happens if a fill reports a step without altering any cell. I want that behaviour, but it applies only while masking is on. The committed area stays result.cells, which may now include restored cells; that only describes the changed area generously.

The small-picture tool needs more care because its press gets the preview canvas as well as the layer. If I corrected only the layer, the canvas could still hold the fill's codes in masked cells, and the view would probably treat that difference as pending cells. So the press corrects the canvas against the earlier layer in every case, including a press that does not write, and then corrects the layer when result.step is set. Both end up with the same codes in the masked cells.

The move handler writes only the preview, so it can compare the canvas directly with grid.cells and needs no copy. Without this, the user would see the picture laid over the masked cells during the drag and then see those cells come back on the click. The canvas has the size of the layer, and RunOnCanvas gets no reach here, so going over all of it is valid.

An empty panel list masks nothing, so all fill changes survive. If the panel lists code 0, empty cells are protected like any others, which follows from treating the list literally. Masking switched on or off between a move and the press is also handled, because each event asks for the masked codes afresh.

Tests should pin down a fill over mixed codes with 7 masked, where the 7 stays, the other cells change and one undo restores everything. They should also cover a fill that touches only masked cells and adds no undo step, the same fill with the mode bit clear, and the mode bit set without a panel, where the result must match today's. For the small-picture tool, a move and its writing press should both leave the masked cells alone.

@@ -40,6 +40,32 @@
     return design != nullptr ? design->GetCurColorCode() : 0;
 }
 
+// The codes that must not be drawn over: the colour-stack panel's own list, not a copy, while
+// masking is on. Null when nothing is masked, which is also so without the panel, even with the
+// mode bit set.
+const std::vector<uint8_t>* MaskedStackCodes(const CKorvaneDoc& doc, CColorStackDlg* panel) {
+    if ((doc.GetModeBits() & kModeMaskColor) == 0 || panel == nullptr) return nullptr;
+    return &panel->GetList()->GetCodes();
+}
+
+// Puts back every changed cell that held a masked code in `before`, a grid of the same size. True
+// when other changes remain.
+bool KeepMaskedCells(std::span<uint8_t> cells, std::span<const uint8_t> before,
+                     const std::vector<uint8_t>& masked) {
+    std::vector<bool> isMasked(256, false);
+    for (const uint8_t code : masked) isMasked[code] = true;
+    bool changed = false;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == before[i]) continue;
+        if (isMasked[before[i]]) {
+            cells[i] = before[i];
+        } else {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 bool SymmetricDrawing() {
     CMainFrame* frame = GetMainFrame();
     return frame != nullptr && (frame->ViewFlags() & kViewMirrorDraw) != 0;
@@ -51,6 +77,10 @@
     tools_.Set(kFillTool, ToolEvent::kPress, [this](const ToolEventArgs& args) {
         const FillGrid grid = LayerFillGrid();
         if (grid.cells == nullptr) return;
+        // The fill knows nothing of masked codes; what the layer held is kept to put them back.
+        const std::vector<uint8_t>* masked = MaskedStackCodes(doc_, colorStackDlg_);
+        std::vector<uint8_t> before;
+        if (masked != nullptr) before.assign(grid.cells, grid.cells + doc_.GetPlaneSize());
         // The grid points straight into the layer, so the edit has to be open before FillPress
         // writes. Without a step it is never committed and cancels itself on leaving the handler.
         DocEdit edit(doc_, LayerUndoFlag(state_.currentLayer));
@@ -63,19 +93,30 @@
                           // above.
                           return FillInsidePiece(x, y, clicked, code);
                       });
-        if (result.step) edit.Commit(result.cells);
+        if (!result.step) return;
+        // When only masked cells were hit nothing is left to store, and the edit cancels itself.
+        if (masked != nullptr && !KeepMaskedCells({grid.cells, doc_.GetPlaneSize()}, before, *masked)) return;
+        edit.Commit(result.cells);
     });
 
     tools_.Set(kSmallPictureTool, ToolEvent::kPress, [this](const ToolEventArgs& args) {
         const FillGrid grid = LayerFillGrid();
         if (grid.cells == nullptr) return;
         RunOnCanvas([&](std::vector<uint8_t>& canvas, CodeBlock&) {
+            const std::vector<uint8_t>* masked = MaskedStackCodes(doc_, colorStackDlg_);
+            std::vector<uint8_t> before;
+            if (masked != nullptr) before.assign(grid.cells, grid.cells + doc_.GetPlaneSize());
             // The press gets both the layer's grid and the preview canvas; only the layer is
             // covered by the edit.
             DocEdit edit(doc_, LayerUndoFlag(state_.currentLayer));
             const FillResult result = SmallPicturePress(grid, selectBox_.get(), {state_.idle, state_.grabbed, canvas},
                                                         args.cell.x, args.cell.y, TheToolSettings());
-            if (result.step) edit.Commit(result.cells);
+            // The canvas is corrected too, so that it agrees with the layer in the masked cells.
+            if (masked != nullptr) KeepMaskedCells(canvas, before, *masked);
+            if (!result.step) return false;
+            if (masked == nullptr || KeepMaskedCells({grid.cells, doc_.GetPlaneSize()}, before, *masked)) {
+                edit.Commit(result.cells);
+            }
             return false;
         });
     });
@@ -84,6 +125,9 @@
         if (grid.cells == nullptr) return;
         RunOnCanvas([&](std::vector<uint8_t>& canvas, CodeBlock&) {
             SmallPictureMove(grid, selectBox_.get(), {state_.idle, state_.grabbed, canvas}, args.cell.x, args.cell.y);
+            // The preview shows masked cells as the writing press will leave them.
+            const std::vector<uint8_t>* masked = MaskedStackCodes(doc_, colorStackDlg_);
+            if (masked != nullptr) KeepMaskedCells(canvas, {grid.cells, doc_.GetPlaneSize()}, *masked);
             return false;
         });
     });
@@ -159,10 +203,7 @@
     const SelectBoxContext& box = selectBox_->Context();
     DrawContext& context = drawTool_->Context();
     // While masking is on, the codes the colour-stack panel lists are never drawn over.
-    const bool masking = (doc_.GetModeBits() & kModeMaskColor) != 0 && colorStackDlg_ != nullptr;
-    // A pointer to the panel's own list and not a copy. Without the panel nothing is masked, even
-    // with the mode bit set.
-    context.maskedCodes = masking ? &colorStackDlg_->GetList()->GetCodes() : nullptr;
+    context.maskedCodes = MaskedStackCodes(doc_, colorStackDlg_);
     context.stripRows = doc_.GetOptData();
     context.stripRowCount = doc_.GetHeight();
     context.hideEmptyRows = box.hideEmptyRows;
